For floats larger than 1/64, the round-trip precision falls back on printing the text and reading it back far more often than it needs to. The allowance for a float's read-back error is by itself wider than the tolerance there, so the distance already known from the digits can rule a text out but never accept one. Use the digits already taken to settle these floats as well, in both fixed and exponent or general notation, and keep the print-and-read for texts that are genuinely too close to call. Every precision returned must stay as it is today.

Both digit-based overloads of round_trip_decimals ask verdict whether a text passes, given its distance. When verdict answers kUnsure, they call reads_back, which is the expensive route. For a double this works well, because slack is tiny next to the tolerance. For a float it works badly, and I want to know exactly why before choosing a remedy.

With as_float, slack is at least 2 * magnitude * 2^-23. At a magnitude of 1/64 that is about 3.7e-9, already more than the tolerance of 1e-9. The kPasses condition needs distance plus slack to be below the tolerance, so above 1/64 verdict can never return kPasses for a float. In fixed notation, the precision finally returned for such a float is therefore confirmed by reads_back, unless the distance is exactly zero.

The float nearest pi, 3.1415927410, shows the cost. At five decimals the distance is about 2.74e-6 and slack is about 7.5e-7, so verdict returns kFails. At six decimals the text is 3.141593 and the distance is about 2.59e-7. That is inside slack, so the text is printed, read back and rejected. At seven decimals the distance is about 4.1e-8, verdict is unsure again, and a second round trip finally accepts it. The answer is 7, at the price of two conversions each way.

The underlying reason is that verdict asks the wrong question for these values. A float is read back as a double rounded to float and then compared as a float, so the difference is zero or at least the gap to a neighbour. Above 2^-6 each neighbour is at least 2^-29 away, about 1.86e-9, which exceeds the tolerance. A text therefore passes exactly when it reads back as the float itself, and that depends on half the gap, not on 1e-9.

So I add a second verdict, sparse_verdict, which holds the distance against half the gap on each side. A distance clearly above the larger half means the text lands on another float and fails. A distance clearly below the smaller half means it lands on the same float and passes. Anything between stays kUnsure and goes to reads_back as before. The two halves differ only for a power of two, whose lower neighbour is nearer, and taking the larger for failure and the smaller for success means I need not know on which side the text lies.

The bound has to exclude 2^-6 itself. Its lower neighbour is 2^-30 away, about 9.3e-10, which is within the tolerance, so a text that reads back as that neighbour passes today and must keep passing. The comparison with kSparse is therefore strict. At the other end, the largest float has no finite upper neighbour, but to_float gives infinity from half a gap above it. I compute the half gap from the exponent instead of calling nextafter, so that limit stays finite and such a text is still rejected.

The margin has to cover the double rounding. The text goes to double first, which moves it by at most about 2^-28 of half a gap, and a text sitting almost on a midpoint can be pushed onto it and then round to even. The distance computed in doubles carries an error of similar size. I use 2^-20 of the half gap, which is far wider than both errors and still leaves a very narrow unsure band.

Fixed notation needs little beyond that, because round_at measures the distance from the value itself. For the pi example, half the gap is 2^-23, about 1.19e-7. Six decimals fail at 2.59e-7 and seven pass at 4.1e-8, with no text printed. For 0.1f, whose value is about 0.10000000149, one decimal lies 1.49e-9 away. The present slack of about 2.4e-8 makes that unsure, while half the gap is about 3.7e-9, so the new verdict accepts it at once. The answer is still 1.

The overload that takes Shortest needs more care. rounding_distance measures from the shortest digits, not from the float, and those digits may themselves be up to half a gap away from it. That error is as large as the limit I now compare against. For a sparse float I therefore rebuild the two multiples of 10^grid around the digits and subtract the magnitude from each. The text is the one nearer to the value, so the smaller difference is its distance, and this also covers the case where the digits lie exactly between the two. A float has at most nine shortest digits, so the whole numbers are exact as doubles.

In that overload it is tempting to skip the arithmetic. A text that drops some of the shortest digits should never read back as the float, so every such precision above kSparse could simply fail. That argument assumes the text is rounded to float directly. Here it goes through double first, and near a midpoint the second rounding can return to the original float. The current code finds such a case through reads_back, so failing it outright could change a result. Measuring the distance keeps the narrow band and the present answers.

Widening or narrowing the slack in verdict would not help either. Making it much smaller would give wrong answers near the midpoints, and no value of it would allow kPasses at a distance above the tolerance, because the distance would still be held against 1e-9. Floats at or below 2^-6 keep the existing tolerance test, since there a text may read back as a neighbour and still pass. Doubles keep it as well, with the same arguments, so their verdicts do not move.

Both overloads would otherwise need a choice between two verdicts, followed by the same three-way switch. I put this into one small class, TextCheck, built once per call, so that the half gaps are computed once and not for each precision. Its passes function takes the distance and the precision and falls back to reads_back when the verdict is unsure. The constructor also checks that the value equals its own conversion to float. The contract already says that with as_float the value is a widened float, but the gap argument depends on it completely. The engineering layout passes a mantissa that is probably rounded already, and the check means I do not have to rely on that.

A power of two under e or g that keeps all of its shortest digits still goes to reads_back. At those precisions the text comes from the value's own further digits, which the shortest digits do not contain, so there is nothing here from which to measure a distance. I leave that branch alone.

No caller should see a different precision, only less work for floats. The existing precision tests already compare float results with a plain print and read back, which is the right oracle. Cases worth pinning down are 2^-6 and the floats on either side of it, powers of two above it, the largest float under e and g, 0.1f and the float nearest pi, each with both signs. A random sweep of floats above 1/64 under every letter would exercise the margin.

@@ -2,8 +2,10 @@
 // exact expansion in fixed notation, its shortest digits under e and g. A
 // text at n decimals is those digits rounded at some digit, so how far it
 // lies from the value is the dropped digits' distance to the rounding, a
-// whole number of units; only a distance next to the tolerance is printed
-// and read back.
+// whole number of units. That distance is held against the tolerance or,
+// for a float whose neighbours lie further off than the tolerance, against
+// the gaps to them; only a distance next to its limit is printed and read
+// back.
 #include "precision.hpp"
 
 #include <charconv>
@@ -59,13 +61,46 @@
 // s, and the text reads back within half an ulp of itself (a float's
 // twice: to double, then to float), so |v - back| is `distance` give or
 // take `slack`; a verdict is only given where rounding the difference, or
-// the tolerance, could not change it.
+// the tolerance, could not change it. (For a float above kSparse the slack
+// alone exceeds the tolerance, so this never passes one: sparse_verdict
+// is for those.)
 Verdict verdict(double magnitude, double distance, bool as_float) noexcept {
   const double ulps = as_float ? 0x1p-23 : 0x1p-52;
   const double slack = (2 * magnitude + distance) * ulps + 0x1p-1073;
   const double margin = as_float ? 0x1p-22 : 0x1p-50;
   if ((distance - slack) * (1 - 0x1p-50) > kRoundTripTolerance * (1 + margin)) return Verdict::kFails;
   if ((distance + slack) * (1 + 0x1p-50) < kRoundTripTolerance * (1 - margin)) return Verdict::kPasses;
+  return Verdict::kUnsure;
+}
+
+// Above this, a float lies 2^-29 or more from both its neighbours, further
+// than the tolerance: a text passes only if it reads back as the float
+// itself. (2^-6 is not among them: its lower neighbour is 2^-30 away.)
+constexpr double kSparse = 0x1p-6;
+
+// Half the gaps between a float and its neighbours. Only a power of two
+// has a lower neighbour nearer than its upper one.
+struct HalfGaps {
+  double below = 0;
+  double above = 0;
+};
+
+// The half gaps of a float above kSparse, from its exponent: for the
+// largest float too, where rounding to infinity starts half a gap above.
+HalfGaps half_gaps(double magnitude) noexcept {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const double above = std::ldexp(1.0, exponent - 25);  // a float has 24 bits
+  return {fraction == 0.5 ? above / 2 : above, above};
+}
+
+// Whether a text that misses a float above kSparse by `distance` reads back
+// as that float. Reading it to double first moves it by about 2^-28 of a
+// half gap at most, and the distance is off by about as little; the margin
+// covers both.
+Verdict sparse_verdict(const HalfGaps& half, double distance) noexcept {
+  if (distance > half.above * (1 + 0x1p-20)) return Verdict::kFails;
+  if (distance < half.below * (1 - 0x1p-20)) return Verdict::kPasses;
   return Verdict::kUnsure;
 }
 
@@ -85,10 +120,59 @@
   return static_cast<double>(nearer) * pow10(s.last());
 }
 
+// The same for a float above kSparse, but from the float itself: its
+// shortest digits may lie up to half a gap away from it, as much as
+// sparse_verdict decides by. The text is the multiple of 10^grid nearer to
+// the float, of the two around s.
+double sparse_rounding_distance(const Shortest& s, double magnitude, int grid) noexcept {
+  const int k = grid - s.last();
+  if (k > s.count) return magnitude;
+  const std::uint64_t down = s.tail(s.count) - s.tail(k);
+  const std::uint64_t up = down + kPow10Whole[k];
+  const double unit = pow10(s.last());
+  const double to_down = std::fabs(magnitude - static_cast<double>(down) * unit);
+  const double to_up = std::fabs(static_cast<double>(up) * unit - magnitude);
+  return to_down < to_up ? to_down : to_up;
+}
+
+// The texts of one value under one letter, each judged by its distance from
+// the value, and printed and read back only where that cannot tell.
+class TextCheck {
+ public:
+  TextCheck(double value, bool as_float, char letter) noexcept
+      : value_(value),
+        as_float_(as_float),
+        letter_(letter),
+        magnitude_(std::fabs(value)),
+        sparse_(as_float && magnitude_ > kSparse && static_cast<double>(to_float(value)) == value),
+        half_(sparse_ ? half_gaps(magnitude_) : HalfGaps{}) {}
+
+  // Whether the value is a float above kSparse, whose distances must be
+  // taken from the float itself.
+  bool sparse() const noexcept { return sparse_; }
+
+  // Whether the text at `precision`, `distance` away, reads back within
+  // the tolerance.
+  bool passes(double distance, int precision) const noexcept {
+    const Verdict v = sparse_ ? sparse_verdict(half_, distance) : verdict(magnitude_, distance, as_float_);
+    if (v != Verdict::kUnsure) return v == Verdict::kPasses;
+    return reads_back(value_, as_float_, letter_, precision);
+  }
+
+ private:
+  double value_;
+  bool as_float_;
+  char letter_;
+  double magnitude_;
+  bool sparse_;
+  HalfGaps half_;
+};
+
 }  // namespace
 
 int round_trip_decimals(const Shortest& s, double value, bool as_float, char letter) noexcept {
   const double magnitude = std::fabs(value);
+  const TextCheck check(value, as_float, letter);
   // Every text that keeps all of the shortest digits reads back as the value
   // itself (a power of two's only when printed and read back); a text that
   // keeps fewer does not, so its distance decides.
@@ -98,12 +182,9 @@
       if (!s.power_of_two || reads_back(value, as_float, letter, n)) return n;
       continue;
     }
-    switch (verdict(magnitude, rounding_distance(s, magnitude, grid), as_float)) {
-      case Verdict::kFails: continue;
-      case Verdict::kPasses: return n;
-      case Verdict::kUnsure:
-        if (reads_back(value, as_float, letter, n)) return n;
-    }
+    const double distance =
+        check.sparse() ? sparse_rounding_distance(s, magnitude, grid) : rounding_distance(s, magnitude, grid);
+    if (check.passes(distance, n)) return n;
   }
   return kMaxDecimals;
 }
@@ -137,18 +218,14 @@
 int round_trip_decimals(const FixedPoint& p, double value, bool as_float) noexcept {
   const double magnitude = std::fabs(value);
   const bool nearly_exact = !as_float && magnitude < kNearlyExact;
+  const TextCheck check(value, as_float, 'f');
   for (int n = nearly_exact ? first_fixed_candidate(p) : 0; n < kMaxDecimals; ++n) {
     // At nine decimals a text lies at most 6 units of the tenth decimal
     // from the value, which with the read-back stays below 7.2e-10.
     if (nearly_exact && n == kMaxDecimals - 1) return n;
     const Rounding r = round_at(p, n);
     if (r.distance == 0) return n;  // the text is the value itself
-    switch (verdict(magnitude, r.distance * 1e-10, as_float)) {
-      case Verdict::kFails: continue;
-      case Verdict::kPasses: return n;
-      case Verdict::kUnsure:
-        if (reads_back(value, as_float, 'f', n)) return n;
-    }
+    if (check.passes(r.distance * 1e-10, n)) return n;
   }
   return kMaxDecimals;
 }
